Stream-packet reassembly is written twice, once for video and once for audio. Both copies track the frame counter, the packet map, the received count and the length, and both read the packet header through bare byte offsets. The receive loop looks into the header a third time to find the packet kind. A correction to the bookkeeping or to a header field therefore has to be made in several places that already look different. Please bring this down to one reading of the header and one reassembly for both media. Frames handed on, packet limits, and what is dropped must stay exactly as they are.

The receive side has one job: put a frame back together from numbered packets and hand it on when it is whole. The present code states that job twice. `VideoAssembly` and `AudioAssembly` carry almost the same fields, and `Video` and `Audio` each contain their own restart on a new counter, their own acceptance check, their own copy into the buffer and their own completion test. The differences between the two copies are small, and that makes them hard to see.

The header is the second half of the problem. The packet count is `Le16(p + 3)` in both functions, the index is `Le16(p + 5)`, the counter is `p[2]` and the slot is `p[7]`. The flags in `p[8]` mean one thing for video and another for audio. `Run` adds a look of its own at `datagram[15]` before it calls the assembler. Anyone who wants to know the packet layout has to collect it from all of these places.

I want two pieces. `ParsePacket` takes a datagram, rejects what is not a stream packet and fills a `PacketView` with named fields plus a pointer to the payload and its size. `FrameAssembly` takes such a view through `Add` and returns true when that packet completes the frame. `Video` and `Audio` then keep only what really differs: frame rate, codec, decode budget and the call into the owner.

I considered a template with the packet limit as a parameter, because `AudioAssembly` has a fixed-size array while `VideoAssembly` uses the heap. It would generate two classes for a difference that is only a number. A base class with two subclasses would be worse, since no behaviour in the bookkeeping needs overriding. A plain class whose packet map is sized in the constructor covers both media, and the size of that map serves as the limit.

The limits need care, because the two checks are not the same today. Video refuses a frame when `a.count >= player_multicast::kMaxPackets`, and `kMaxPackets` is 2000, so 1999 packets is the largest video frame accepted. Audio refuses when `a.count > AudioAssembly::kSlots`, which is 5200 / 1300 = 4, so four packets are still accepted. With a single check of the form "count greater than the map size", I have to give video a map of 1999 entries. I define `kVideoPackets` as `kMaxPackets - 1` for that reason and say so in its comment. Passing 2000 would quietly accept a frame size that is refused now.

The `valid` flag does not need to survive. Its purpose is to hand a frame on only once, but the map already guarantees that. `received` grows only for an index that is not yet marked, and it equals `count` exactly when each index below `count` is marked. From then on any packet with the same counter either has a different count, an index out of range or an index already marked, so it returns before the completion test. A count of zero cannot complete either, because any index is then out of range.

The stored `key` can go too. It is overwritten by each accepted packet, so at completion it always holds the value of the packet that completes the frame. That is the local `key` in `Video`, which I pass directly. The slot is different: it is taken from the packet that starts the frame, not from the last one. `FrameAssembly` therefore has to remember it, and both callers read it through `slot()`.

Take a video frame with counter 5 and three packets, with payloads of 1300, 1300 and 400 bytes, flags 3, rate 25 and slot 2. Today it goes into `video_[1]`, the payloads land at offsets 0, 1300 and 2600, and the third arrival triggers `on_loopvideo` with `VIDEO_H265`, a length of 3000, a `slotrate` of 1638402 and the key flag set. Under the new code `Add` returns false twice and then true, and the same values reach the owner. If the second packet arrives twice, the repeat finds its map entry set and changes nothing, in both versions.

For audio, take counter 7 on the audio thread with a count of 5. The present check compares 5 with 4 slots and drops each packet of the frame, so nothing is played. The new check compares 5 with a map of four entries and drops them as well. With a count of 4 and slot 1, the fourth packet completes the frame in both versions, and the stamp is 3932161, which is 60 shifted left by 16 bits plus the slot.

Buffer allocation stays deliberate. The existing comment explains why the video buffers are left uninitialised: zeroing about 2.6 MB per assembly touches every page at the start of each player. The audio buffer is small and starts zeroed today. I let the constructor of `FrameAssembly` take the buffer ready-made, so that `Assembler` allocates the video buffers without initialisation and the audio buffers with it. The comment moves to the place where that choice is made. The number of assemblies also stays: two of each for the video thread, one audio assembly for the audio thread.

The order of side effects in `Video` matters as well. The frame rate is written to `g_shell` and the decode budget is asked before the packet reaches any assembly, and a refused packet leaves the assembly untouched. I keep that order and call `Add` only afterwards. `audioSeen_` is likewise still set as soon as an audio packet has been recognised, even if its frame is dropped later.

The extra check in `Run` becomes redundant, and in fact it already is. On the audio thread `videoThread_` is false, so `Packet` does nothing with a packet whose kind byte is not `'A'`. Dropping the check there leaves the offset of the kind byte in `ParsePacket` alone. A datagram of 16 bytes or fewer is still ignored, because the length check in `ParsePacket` comes first.

Callers should notice nothing. The stream-packet fuzzer goes through `ReassembleStreamPackets`, which builds an `Assembler` and calls `Packet`, and neither of those signatures changes. The two new types and the parser live in the unnamed namespace. I add `<algorithm>` for `std::fill`, which is used here without its header, and `<utility>` for `std::move`.

A test should pin down the points where unifying the two copies could go wrong. Video frames of 1999 and 2000 packets should be accepted and refused respectively, and audio frames of 4 and 5 packets likewise. A frame sent in shuffled order with one duplicate should come out exactly once with its full length. A frame whose packets carry different slot bytes should report the slot of the packet that arrived first. Finally, a video packet given to the audio side should produce no frame at all.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_clock.h"
@@ -31,32 +33,85 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-struct VideoAssembly {
-    int counter = -1;  // no frame yet
-    unsigned count = 0;
-    unsigned received = 0;
-    unsigned length = 0;
+// The most packets a frame may have; a video frame of kMaxPackets itself is
+// already refused.
+constexpr unsigned kVideoPackets = player_multicast::kMaxPackets - 1;
+constexpr unsigned kAudioPackets = player_multicast::kAudioBufferSize / player_multicast::kPayloadSize;
+
+// One stream packet taken apart.
+struct PacketView {
+    int counter = 0;     // of the frame, one byte
+    unsigned count = 0;  // packets in the frame
+    unsigned index = 0;  // place of this packet in the frame
     unsigned slot = 0;
-    bool valid = false;
-    bool key = false;
-    std::vector<uint8_t> map = std::vector<uint8_t>(player_multicast::kMaxPackets);
-    // Frames are assembled in place at index x 1300; on the heap, so the
-    // thread needs no giant stack. Left uninitialised: a frame is handed on
-    // only once every packet of it has been written, and zeroing 2.6 MB per
-    // assembly at each player's start touched every page while commands ran.
-    std::unique_ptr<uint8_t[]> buffer{new uint8_t[player_multicast::kMaxPackets * player_multicast::kPayloadSize]};
+    unsigned flags = 0;  // codec; for video the key frame bit too
+    int rate = 0;
+    uint16_t format[2] = {};  // handed on with the frame
+    bool audio = false;
+    const uint8_t* payload = nullptr;
+    unsigned size = 0;  // of the payload
 };
 
-struct AudioAssembly {
-    static constexpr unsigned kSlots = player_multicast::kAudioBufferSize / player_multicast::kPayloadSize;
-    int counter = -1;
-    unsigned count = 0;
-    unsigned received = 0;
-    unsigned length = 0;
-    unsigned slot = 0;
-    bool valid = false;
-    uint8_t map[kSlots] = {};
-    uint8_t buffer[player_multicast::kAudioBufferSize] = {};
+// The one place that knows the header's layout. False when the datagram is
+// no stream packet.
+bool ParsePacket(const uint8_t* p, size_t n, PacketView* out) {
+    if (n <= player_multicast::kHeaderSize || n > kDatagramMax) return false;
+    if (p[0] != 'V' || p[1] != 'N') return false;  // foreign datagram
+    out->counter = p[2];
+    out->count = Le16(p + 3);
+    out->index = Le16(p + 5);
+    out->slot = p[7];
+    out->flags = p[8];
+    out->rate = p[9];
+    out->format[0] = Le16(p + 10);
+    out->format[1] = Le16(p + 12);
+    out->audio = p[15] == 'A';
+    out->payload = p + player_multicast::kHeaderSize;
+    out->size = static_cast<unsigned>(n) - player_multicast::kHeaderSize;
+    return true;
+}
+
+// A video or audio frame under assembly, in place at index x 1300.
+class FrameAssembly {
+public:
+    using Buffer = std::unique_ptr<uint8_t[]>;
+
+    // The buffer holds maxPackets full payloads.
+    FrameAssembly(unsigned maxPackets, Buffer buffer) : map_(maxPackets), buffer_(std::move(buffer)) {}
+
+    // Takes one packet; true when it completes the frame, which happens once
+    // per frame. Another counter than the last one starts a new frame.
+    bool Add(const PacketView& p) {
+        if (p.counter != counter_) {
+            std::fill(map_.begin(), map_.end(), 0);
+            counter_ = p.counter;
+            count_ = p.count;
+            slot_ = p.slot;
+            length_ = 0;
+            received_ = 0;
+        }
+        // A frame larger than the buffer could only be played cut short: it
+        // is dropped whole, as are duplicates and strays.
+        if (p.count != count_ || p.index >= count_ || count_ > map_.size() || map_[p.index]) return false;
+        std::memcpy(buffer_.get() + static_cast<size_t>(p.index) * player_multicast::kPayloadSize, p.payload, p.size);
+        length_ += p.size;
+        received_ += 1;
+        map_[p.index] = 1;
+        return received_ == count_;
+    }
+
+    uint8_t* data() { return buffer_.get(); }
+    unsigned length() const { return length_; }
+    unsigned slot() const { return slot_; }  // of the packet that started the frame
+
+private:
+    int counter_ = -1;  // no frame yet
+    unsigned count_ = 0;
+    unsigned received_ = 0;
+    unsigned length_ = 0;
+    unsigned slot_ = 0;
+    std::vector<uint8_t> map_;
+    Buffer buffer_;
 };
 
 // Reassembles the packets of one thread and hands whole frames on.
@@ -64,104 +119,67 @@
 public:
     Assembler(player_media* owner, unsigned vdchn, bool videoThread)
         : owner_(owner), vdchn_(vdchn), videoThread_(videoThread) {
-        if (videoThread_) {
-            video_.resize(2);
-            audio_.resize(2);
-        } else {
-            audio_.resize(1);
+        // On the heap, so the thread needs no giant stack. The video buffers
+        // are left uninitialised: a frame is handed on only once every packet
+        // of it has been written, and zeroing 2.6 MB per assembly at each
+        // player's start touched every page while commands ran.
+        const int frames = videoThread_ ? 2 : 1;
+        for (int i = 0; i < frames; ++i) {
+            if (videoThread_)
+                video_.emplace_back(kVideoPackets, FrameAssembly::Buffer(
+                                                       new uint8_t[kVideoPackets * player_multicast::kPayloadSize]));
+            audio_.emplace_back(kAudioPackets,
+                                FrameAssembly::Buffer(new uint8_t[player_multicast::kAudioBufferSize]()));
         }
     }
 
     bool audio_seen() const { return audioSeen_; }
 
     void Packet(const uint8_t* p, size_t n) {
-        if (n <= player_multicast::kHeaderSize || n > kDatagramMax) return;
-        if (p[0] != 'V' || p[1] != 'N') return;  // foreign datagram
-        if (p[15] == 'A') {
+        PacketView view;
+        if (!ParsePacket(p, n, &view)) return;
+        if (view.audio) {
             audioSeen_ = true;
-            Audio(p, n);
-            return;
-        }
-        if (videoThread_) Video(p, n);
+            Audio(view);
+        } else if (videoThread_) {
+            Video(view);
+        }
     }
 
 private:
-    void Video(const uint8_t* p, size_t n) {
+    void Video(const PacketView& p) {
         int ch = static_cast<int>(vdchn_);
         if (ch < 0) return;  // a source without decode channel shows nothing
         if (ch > 15) ch &= 15;
-        int rate = p[9];
+        int rate = p.rate;
         if (rate < 10) rate = 10;
         if (rate > 60) rate = 60;
         g_shell.gStreamFrameRate[ch] = rate;
-        int type = (p[8] & 2) ? VIDEO_H265 : VIDEO_H264;
-        bool key = (p[8] & 1) != 0;
+        int type = (p.flags & 2) ? VIDEO_H265 : VIDEO_H264;
+        bool key = (p.flags & 1) != 0;
         if (DecodeBudgetExceeded(static_cast<unsigned>(ch), key)) return;
 
-        VideoAssembly& a = video_[p[2] & 1];
-        unsigned count = Le16(p + 3);
-        unsigned index = Le16(p + 5);
-        if (static_cast<int>(p[2]) != a.counter) {
-            std::fill(a.map.begin(), a.map.end(), 0);
-            a.length = 0;
-            a.slot = p[7];
-            a.counter = p[2];
-            a.count = count;
-            a.received = 0;
-            a.valid = true;
-        }
-        if (count != a.count || index >= a.count || a.count >= player_multicast::kMaxPackets || a.map[index]) return;
-        unsigned payload = static_cast<unsigned>(n) - player_multicast::kHeaderSize;
-        std::memcpy(a.buffer.get() + static_cast<size_t>(index) * player_multicast::kPayloadSize,
-                    p + player_multicast::kHeaderSize, payload);
-        a.length += payload;
-        a.received += 1;
-        a.map[index] = 1;
-        a.key = key;
-        if (a.received == a.count && a.valid) {
-            a.valid = false;
-            unsigned slotrate = (a.slot & 0xFFFF) | (static_cast<unsigned>(rate) << 16);
-            owner_->on_loopvideo(type, Le16(p + 10), Le16(p + 12), a.buffer.get(), a.length, slotrate, vdchn_,
-                                 a.key);
-            g_shell.gRecvPackNum += 1;
-        }
-    }
-
-    void Audio(const uint8_t* p, size_t n) {
-        AudioAssembly& a = audio_[videoThread_ ? (p[2] & 1) : 0];
-        unsigned count = Le16(p + 3);
-        unsigned index = Le16(p + 5);
-        if (static_cast<int>(p[2]) != a.counter) {
-            a.counter = p[2];
-            a.length = 0;
-            a.received = 0;
-            a.valid = true;
-            a.count = count;
-            a.slot = p[7];
-            std::memset(a.map, 0, sizeof a.map);
-        }
-        // A frame larger than the buffer could only be played cut short: it
-        // is dropped whole, as are duplicates and strays.
-        if (count != a.count || index >= a.count || a.count > AudioAssembly::kSlots || a.map[index]) return;
-        int codec = (p[8] & 3) == 1 ? AUDIO_AAC : (p[8] & 3) == 2 ? AUDIO_PCMA : AUDIO_PCM;
-        unsigned payload = static_cast<unsigned>(n) - player_multicast::kHeaderSize;
-        std::memcpy(a.buffer + index * player_multicast::kPayloadSize, p + player_multicast::kHeaderSize, payload);
-        a.length += payload;
-        a.received += 1;
-        a.map[index] = 1;
-        if (a.received == a.count && a.valid) {
-            a.valid = false;
-            unsigned long long stamp = (a.slot & 0xFFFF) | (60u << 16);
-            owner_->on_loopaudio(codec, Le16(p + 10), 2, a.buffer, a.length, stamp, vdchn_);
-        }
+        FrameAssembly& a = video_[p.counter & 1];
+        if (!a.Add(p)) return;
+        unsigned slotrate = (a.slot() & 0xFFFF) | (static_cast<unsigned>(rate) << 16);
+        owner_->on_loopvideo(type, p.format[0], p.format[1], a.data(), a.length(), slotrate, vdchn_, key);
+        g_shell.gRecvPackNum += 1;
+    }
+
+    void Audio(const PacketView& p) {
+        FrameAssembly& a = audio_[videoThread_ ? (p.counter & 1) : 0];
+        if (!a.Add(p)) return;
+        int codec = (p.flags & 3) == 1 ? AUDIO_AAC : (p.flags & 3) == 2 ? AUDIO_PCMA : AUDIO_PCM;
+        unsigned long long stamp = (a.slot() & 0xFFFF) | (60u << 16);
+        owner_->on_loopaudio(codec, p.format[0], 2, a.data(), a.length(), stamp, vdchn_);
     }
 
     player_media* owner_;
     unsigned vdchn_;
     bool videoThread_;
     bool audioSeen_ = false;
-    std::vector<VideoAssembly> video_;
-    std::vector<AudioAssembly> audio_;
+    std::vector<FrameAssembly> video_;  // empty in the audio thread
+    std::vector<FrameAssembly> audio_;
 };
 
 void FormatRequest(char out[100], const char* group, int port, char kind) {
@@ -456,7 +474,6 @@
             }
             long len = udp->RecvFrom(reinterpret_cast<char*>(datagram.data()), static_cast<long>(datagram.size()));
             if (len <= 0) continue;
-            if (!video && datagram[15] != 'A') continue;
             assembler.Packet(datagram.data(), static_cast<size_t>(len));
         }
     }
